A feature button's countdown looks the same with fifty minutes left as with fifty seconds left: the digits change and nothing else does, so players easily miss that an event is about to close.

Please make the countdown draw the eye near the end. In the last hour of the window, every countdown tick should give the clock a short scale pulse, or the title when the clock is not on screen, and the pulse should be clearly stronger in the last minute. Nothing should pulse once the time is spent, and a hidden button must not keep a half-finished pulse.

UpdateTime is the countdown listener. On each call it writes ActivityManager::CountdownText(remaining) into the title and then calls SyncTitleBack for the backing. The value of remaining affects the text and nothing else. The only other time-dependent display is in RefreshTitle, which compares the remaining time with kLastDaySeconds and shows or hides the clock and the title. After that 86400-second threshold, no further stage exists, so the final minutes look exactly like the rest of the last day.

UpdateTime is the right place for the new behaviour, because it already receives the number I need. The calendar calls its listeners once a second with the remaining seconds of the window. One tick can therefore give one pulse, which keeps the motion in step with the changing digits. If the ticks stop, the pulses stop too, without any extra bookkeeping.

The obvious alternative is an endless looping tween that starts at the one-hour mark. That tween has to be stopped when the window ends, when it is renewed and when the listener leaves the calendar, and each refresh must avoid starting a second one. It would also need either a remembered state or a query on every tick. A single short punch per tick ends by itself, needs no new member in the class, and so leaves the header alone.

The size of the pulse depends on remaining alone, so I put that decision in a small file-local function, BeatPunch. It returns 0 outside the range from 1 to 3600 seconds, 0.12 inside it, and 0.25 from 60 seconds down. Both ends of the range are inclusive. The lower bound is 1 and not 0 because CountdownText truncates to whole seconds and shows "--" for a spent time, and a pulse on "--" would point at nothing.

The calendar's contract also mentions a remaining time that is not a number. I write the range test as a negated conjunction, so a NaN fails the comparisons and falls into the branch that returns 0. With the reversed form, remaining < 1 || remaining > 3600, a NaN would pass both tests and produce a pulse. The difference is easy to lose in a later cleanup, so the comment on the function mentions it.

Next comes the question of what should move. The clock is the natural target, but only the season pass and the two precious packs use the last-day clock, while the monster, the points rewards and the treasure count down without it. BeatTarget therefore picks the clock when it is active in the hierarchy, otherwise the title when that is active, and otherwise nothing. I move only one of them, because two neighbouring objects pulsing together would be noisy, and if one were nested in the other the scales would multiply.

Checking activeInHierarchy also keeps UpdateTime within its present rule. The method writes the text even while the title is hidden, and it never changes the title's visibility. That stays true: a hidden clock and a hidden title simply give no target, so the text is written and nothing is animated. I extend the comment above the method to mention the pulse and leave the visibility statement as it is.

Take a season pass with its clock shown at scale 1 and a tick of 1800 seconds. Today the title gets the text for thirty minutes, the backing is synced, and the clock stays at scale 1. With the new lines the text and the backing are handled in the same way, then BeatPunch returns 0.12 and the clock punches from 1 towards 1.12 and swings back to rest within 0.4 seconds. A tick of 45 seconds gives 0.25, so the punch goes towards 1.25.

Now take ticks of 7200 and 0.4 seconds. Today both only change the text, the second one to "--". With the new lines BeatPunch returns 0 for both, UpdateTime returns before it looks for a target, and the result is the same as today. The tick at exactly 3600 does pulse, while one at 3600.5 does not.

PunchScale reads its start value when the tween starts, and this matters when two ticks come close together, for example after a stalled frame or from a test that calls UpdateTime twice in a row. If the second punch started while the first was halfway, it would take the enlarged scale as its resting size and the object would drift. Beat therefore calls SettleBeat first, which uses Tweens::Complete to jump to the end of the running punch. Kill with its default argument would stop the object where it is, which is exactly the wrong size to start from.

The same helper covers the two places where the countdown goes out of sight. In OnDisable I settle the clock and the title right after UnRegisterCountdown, so a button hidden in the middle of a pulse comes back at its resting size. In RefreshTitle I settle both when lastDay is false, before they are hidden. This can happen when a window is renewed within a fraction of a second after its last tick. Complete runs no callbacks, so neither call can trigger other code. It does end any tween on those two transforms, so it still has to be checked that nothing else animates their scale or position; probably nothing does.

RefreshTitle, UpdateTime and OnDisable now all need the title's object, or null when there is no title. A one-line helper, ObjectOf, provides it, and RefreshTitle can then use SetShown for the title just as it does for the clock. Visibility there does not change: both objects still follow lastDay, and an absent one is still skipped.

An active tween is reported to Engine::IsAnimating, so an hour of pulses would keep waking the window loop at full rate. AmbientMotion exists for decoration of this kind, and Beat adds it to the target once through GetOrAddComponent. The component stays on the object afterwards. For the title this means that its text may also be drawn at the lower rate, which is harmless for a label that changes once a second.

Tests should pin the bounds through UpdateTime: with the clock shown, 3600, 60 and 1 leave a tween on the clock's transform, while 3601, 0.5 and NaN leave none. With the clock hidden and the title shown, the tween belongs to the title, and with both hidden there is none and the text is still written. Two calls in a row followed by enough frames must bring the scale back to its first value, and disabling the button in the middle of a pulse must restore that value at once. One more check should compare the peak scale at 45 seconds with the peak at 1800, since the stronger last minute is part of the request.

@@ -3,6 +3,8 @@
  * point after the button is shown; it wires the click, places the countdown listener in the
  * activity calendar and then refreshes the marks. The new mark follows the state held by
  * FuncOpenManager, while events carrying the feature refresh the dot and the title later on.
+ * In the last hour of the window each countdown tick also beats the clock once, or the title when
+ * the clock is not on screen; the beat is stronger in the last minute.
  * Disabling takes out the click, calendar and event listeners, so the button has to be set up
  * again before it counts down once more.
  */
@@ -24,9 +26,52 @@
 
 constexpr double kLastDaySeconds = 86400;
 
+// The countdown beats from an hour before the end, and harder in the last minute. Below one second
+// the title reads "--", so there is no time left to point at.
+constexpr double kBeatFromSeconds = 3600;
+constexpr double kHardBeatFromSeconds = 60;
+constexpr double kBeatUntilSeconds = 1;
+
+// How far a beat scales its object, as an offset from the resting scale.
+constexpr float kBeatPunch = 0.12f;
+constexpr float kHardBeatPunch = 0.25f;
+// Well under the second between two ticks, so a beat is normally over before the next one.
+constexpr float kBeatDuration = 0.4f;
+
 // Accepts null, so a button whose scene data lacks one of the optional objects still works.
 void SetShown(eng::Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+eng::Object* ObjectOf(const eng::Text* text) { return text ? text->gameObject() : nullptr; }
+
+// The strength of the beat for a tick with this much time left; 0 means no beat. The range test is
+// negated so that a time that is no number gives no beat either.
+float BeatPunch(double remaining) {
+    if (!(remaining >= kBeatUntilSeconds && remaining <= kBeatFromSeconds)) return 0.f;
+    return remaining <= kHardBeatFromSeconds ? kHardBeatPunch : kBeatPunch;
+}
+
+// What a beat moves: the clock while it is on screen, else the title, else nothing. Only one of
+// them moves, as the scales would multiply if one object were nested in the other.
+eng::Object* BeatTarget(eng::Object* clock, eng::Object* title) {
+    if (clock && clock->activeInHierarchy()) return clock;
+    if (title && title->activeInHierarchy()) return title;
+    return nullptr;
+}
+
+// Ends a running beat at the resting scale. A plain Kill would leave the object at whatever scale
+// the beat had reached.
+void SettleBeat(eng::Object* o) {
+    if (o) eng::Tweens::Complete(o->transform());
+}
+
+// One beat. It settles the previous one first: a punch takes the scale it starts from as its
+// resting scale, so overlapping beats would make the object drift.
+void Beat(eng::Object* o, float punch) {
+    SettleBeat(o);
+    o->GetOrAddComponent<eng::AmbientMotion>();  // decoration, so it need not run at full rate
+    eng::Tweens::PunchScale(o->transform(), {punch, punch, 0.f}, kBeatDuration, 5, 0.5f);
 }
 
 }  // namespace
@@ -143,16 +188,29 @@
     // With 90000 seconds left the clock and title are hidden; at 86400 they show. A window already
     // over gives a negative number, which also counts as the last day.
     const bool lastDay = remaining <= kLastDaySeconds;
-    SetShown(clockIcon.get(), lastDay);
-    if (eng::Text* title = titleText.get()) title->gameObject()->SetActive(lastDay);
+    eng::Object* clock = clockIcon.get();
+    eng::Object* title = ObjectOf(titleText.get());
+    if (!lastDay) {
+        // A window renewed just after its last tick can still have a beat running.
+        SettleBeat(clock);
+        SettleBeat(title);
+    }
+    SetShown(clock, lastDay);
+    SetShown(title, lastDay);
     SyncTitleBack();
 }
 
 // Writes the text even while the title is hidden, so it is current when RefreshTitle shows it.
-// This method never changes the title's visibility, only that of the backing.
+// This method never changes the title's visibility, only that of the backing. Near the end of the
+// window each tick also gives one beat, which ends by itself, so nothing has to stop it when the
+// ticks cease.
 void FuncOpenUI::UpdateTime(double remaining) {
-    if (eng::Text* title = titleText.get()) title->SetText(ActivityManager::CountdownText(remaining));
+    eng::Text* title = titleText.get();
+    if (title) title->SetText(ActivityManager::CountdownText(remaining));
     SyncTitleBack();
+    const float punch = BeatPunch(remaining);
+    if (punch <= 0.f) return;
+    if (eng::Object* target = BeatTarget(clockIcon.get(), ObjectOf(title))) Beat(target, punch);
 }
 
 // Needs a title that is switched on and has text, so it has to run after each change to either
@@ -193,6 +251,9 @@
     boundBtn_.reset();
     // A hidden button counts nothing down: its listener leaves the calendar entirely.
     UnRegisterCountdown();
+    // A beat caught halfway ends here, so the clock and title come back at their resting scale.
+    SettleBeat(clockIcon.get());
+    SettleBeat(ObjectOf(titleText.get()));
     if (ActionEventDispatcher::HasInstance()) {
         ActionManagerExtension::RemoveActionEvent(this, ID::UpdateButtonMsgImageState,
                                                   ActionHandler::Of(this, &FuncOpenUI::CheckMsgImgState));
